Let users copy what a message box says. On desktops other than Windows, pressing the copy keys in one of our message boxes does nothing, so anyone who wants to search for an error or pass it on has to retype it. Pressing the platform's copy keys while a box is up should put its title, its text and its button captions on the clipboard as readable plain text, laid out the same way on each desktop. Copying must not answer or close the box, and other keys should keep working as they do now.

`QtDialogs::message` builds a plain `QMessageBox` from the icon, the title, the text and the buttons, and leaves its keyboard handling to Qt. As far as I know, Qt's own `keyPressEvent` for that class handles the copy keys in Windows builds only. The headers of this program talk about Wayland and X11, so most of its users are probably on desktops where Ctrl+C in a box has no effect. An error text is exactly what someone wants to paste into a search field, so the gap matters most for the messages that are hardest to retype.

The smallest place to put this is a subclass of `QMessageBox` that overrides `keyPressEvent`. It checks `event->matches(QKeySequence::Copy)`, writes to the clipboard, accepts the event and returns. Everything else goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the button letters still reach Qt's handling. Using `QKeySequence::Copy` instead of testing for Ctrl and C myself means that the platform decides which keys count, for example Command+C on macOS.

The obvious alternative is a `QShortcut` on the box, which would not need a class. I decide against it because a shortcut fires before the focused widget sees the key press. Some styles let the user select part of a message label with the mouse, and there Ctrl+C should copy the selection. With an overridden `keyPressEvent`, the focused label gets the key first and the box only sees what the label leaves over. A focused push button ignores the copy keys, so in the usual case the event travels up to the box.

The other alternative is to make the label selectable through the text interaction flags. That would change how every box reacts to the mouse, and it would still leave out the title and the buttons. Those parts are useful in a pasted message, because they show which question was asked and which answers were on offer.

The title needs some care. `windowTitle()` looks like the natural source, but Qt ignores a message box's window title on macOS, so reading it back there could give an empty string. `titleOf(m)` already yields the message's own title or the program's title when there is none. The subclass therefore keeps that value in `m_title` when it is constructed, and the copied wording always starts with a title.

The text also needs a step in between. The box uses Qt's automatic text format, so a message that looks like HTML is displayed as rich text. Copying `text()` directly would then paste tags that the user never saw. I apply the same test that the label uses, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment::fromHtml` only when it says yes. Ordinary text is passed through untouched, so its line breaks and spacing survive.

For the captions I ask the box for its real buttons and do not write the words myself, since Qt translates the standard buttons and a style may decorate them. The ampersand that marks the mnemonic is removed. The order comes from a fixed list, Yes, No, Retry, Ok, Cancel, because `QMessageBox::buttons()` does not promise the order in which people read them. `button(which)` returns null for a button that the box does not have, so the same loop serves all five values of `Buttons`.

Take a message titled "Rename" with the text "Replace the file?" and `Buttons::YesNoCancel`. Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new ones, with English captions, the clipboard holds "Rename", a blank line, "Replace the file?", another blank line and then "[Yes] [No] [Cancel]". If the text is "<b>Disk full</b>", the middle part becomes "Disk full" without the tags. The three parts are filled in by one `arg` call with three arguments, so a file name containing "%1" or "%3" is not mistaken for a placeholder.

Copying must not count as an answer. The handler returns without clicking a button or calling `reject()`, so `exec()` keeps running and the caller gets its result from the later choice as before. The constructor passes `QMessageBox` the same arguments as today, and the object is still a `QMessageBox` and so a `QDialog`, so the `qobject_cast` through which `closeAll()` probably finds the open boxes should keep matching. The black label colour is not affected either, since its selector names `QLabel`. On Windows the copied layout may differ from the one that Qt produces itself, which I accept in exchange for one layout on each desktop.

A test should open a box from a timer, send it the copy key sequence and compare the clipboard with the three expected parts. It should then check that the box is still visible and that pressing No still returns `Button::No`. Further cases worth pinning down are a message with an empty title, a message with markup, and `YesNoCancel` for the caption order. The expected captions should be read from the buttons themselves, so that the test does not depend on the language or the style of the machine it runs on.

@@ -1,8 +1,15 @@
 #include "platform/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/form.h"
 #include "platform/topmost.h"
@@ -24,6 +31,16 @@
         return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The captions of the buttons `box` has, in reading order and without their mnemonic marks.
+QString captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry,
+                             QMessageBox::Ok, QMessageBox::Cancel})
+        if (const QAbstractButton* button = box.button(which))
+            captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    return captions.join(QLatin1Char(' '));
 }
 
 QMessageBox::Icon toQt(Icon i) {
@@ -57,6 +74,12 @@
     }
 }
 
+// `text` as it reads in a box, which shows whatever looks like HTML as rich text.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 // The window a box stands over: its owner's while that is loaded and on screen. A window just
 // unloaded is deleted at the next turn of the loop, which would be the box's own, and would
 // take the box with it; a hidden one gives the box nothing to stand on.
@@ -66,11 +89,38 @@
     return nullptr;
 }
 
+// A message box whose wording the platform's copy keys put on the clipboard; Qt's own does
+// that on Windows only.
+class CopyableBox final : public QMessageBox {
+  public:
+    CopyableBox(const Message& m, QWidget* over)
+        : QMessageBox(toQt(m.icon), titleOf(m), m.text, toQt(m.buttons), over),
+          m_title(titleOf(m)) {}
+
+  protected:
+    // A label with the focus sees the keys first, so a selection in it is copied by itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wording());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    [[nodiscard]] QString wording() const {
+        return QStringLiteral("%1\n\n%2\n\n%3").arg(m_title, plainText(text()), captionsOf(*this));
+    }
+
+    QString m_title; // kept here, since macOS ignores the window title of a message box
+};
+
 } // namespace
 
 Button QtDialogs::message(QWidget* owner, const Message& m) {
     QWidget* over = boxParent(owner);
-    QMessageBox box(toQt(m.icon), titleOf(m), m.text, toQt(m.buttons), over);
+    CopyableBox box(m, over);
     // The program's dark windows must not pass their white text on to a light message box.
     box.setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     // A box under a window kept on top would hold the keyboard unseen; window managers keep a
